When a shipped monster or attack template is missing or broken, the monster reach tests don't say so. A chase case goes on to use a monster that was never built, and the Bolt volume case even passes. A template that does not load, or a monster template without its controller, should fail the test with a message naming the template, so the cause is clear at once.

`Template::Load` does not stop anything when a template file is missing or broken. It gives back an empty `Template` and, when the caller passes no error list, writes the problem to the debug log. `Monster` hands that result straight to `Instantiate`, calls `GetComponent` on the object and then writes `m->state`, with no check in between. If the template is empty, or its root has no `Enemy_Control_2`, the helper most likely ends in a null dereference. That would take down the whole test program instead of failing one case.

The volume cases have the opposite weakness, because they can hide the problem. `BlowVolumeOf` reports `stays` as false for a template without a trigger, which includes an empty one. Take `Bolt`, whose expected values are `stays` false and radius -1. If its template does not load, `EXPECT_EQ` compares false with false, the negative radius skips the size check, and the case passes without having measured anything. With `Strike` missing, the case does fail, but it complains that `stays` is false and that the radius is not 0.9. That sends the reader to the reach code rather than to the template.

I check the template where it is loaded, since only there is the path known. In `Monster`, an empty template records a failure and returns null. A loaded template whose root lacks `Enemy_Control_2` gets a different message, because the repair is different. `Monster` returns a pointer, so it cannot use a fatal `ASSERT_` macro itself; `ADD_FAILURE` plus a null return fits, and both chase tests then stop with `ASSERT_NE`. Throwing from the helper would spare the callers that check, but these tests already guard their setup with assertions, and I prefer to keep to that.

In the volume loop I record the failure and use `continue` rather than a fatal assertion, because the attacks are independent and one bad file should not hide the results of the others. With `Bolt` missing, the test now fails with "templates/combat/monsters/attacks/Bolt.json did not load; the debug log says why", and `Strike`, `Smash` and `Spit` are still measured. A missing `Warlord` gives the same kind of message for templates/combat/monsters/Warlord.json, and that chase test ends before it touches the monster. I still call `Load` without an error list, so the detailed reasons keep going to the debug log, and the message points there.

When the templates load, nothing about the checks changes: the monster starts at the same position in the chase state, and each attack is held to the same `stays` and radius values. The new branches run only when shipped data is broken, so I don't add a case that breaks it on purpose. What matters is that an unloaded attack can no longer pass for a projectile, and the check before `BlowVolumeOf` ensures that.

@@ -67,11 +67,23 @@
     bool built() const { return built_; }
     int blows() const { return taken_->blows; }
 
-    // A shipped monster, chasing from the far side of the floor.
+    // A shipped monster, chasing from the far side of the floor; null, with the failure
+    // recorded, if its template does not load or its root has no Enemy_Control_2.
     Enemy_Control_2* Monster(const std::string& name) {
-        engine::SceneObject* o = world_.Instantiate(
-            engine::Template::Load("combat/monsters/" + name), {-2, 0, -2}, engine::kIdentityQuat);
+        const std::string path = "combat/monsters/" + name;
+        const engine::Template shipped = engine::Template::Load(path);
+        if (!shipped) {
+            ADD_FAILURE() << "templates/" << path
+                          << ".json did not load; the debug log says why";
+            return nullptr;
+        }
+        engine::SceneObject* o =
+            world_.Instantiate(shipped, {-2, 0, -2}, engine::kIdentityQuat);
         Enemy_Control_2* m = o->GetComponent<Enemy_Control_2>();
+        if (!m) {
+            ADD_FAILURE() << "templates/" << path << ".json has no Enemy_Control_2 on its root";
+            return nullptr;
+        }
         m->state = kMonsterChase;
         return m;
     }
@@ -104,6 +116,7 @@
         CorneredPlayer corner;
         ASSERT_TRUE(corner.built());
         Enemy_Control_2* m = corner.Monster(c.monster);
+        ASSERT_NE(m, nullptr);
         for (int p = 1; p <= c.phase; ++p) {
             m->phase = p;
             m->SetAbilityChange();
@@ -120,6 +133,7 @@
     CorneredPlayer corner;
     ASSERT_TRUE(corner.built());
     Enemy_Control_2* m = corner.Monster("Warlord");
+    ASSERT_NE(m, nullptr);
     m->attackdist = 0.5f;  // the player's target is higher than that above the floor
     corner.Run(15);
     EXPECT_GT(m->dist, m->attackdist);
@@ -134,8 +148,14 @@
     };
     for (const Case c : {Case{"Strike", true, 0.9f}, Case{"Smash", true, 1.5f},
                          Case{"Spit", false, 0.22f}, Case{"Bolt", false, -1}}) {
-        const monster::BlowVolume v = monster::BlowVolumeOf(
-            engine::Template::Load(std::string("combat/monsters/attacks/") + c.attack));
+        const std::string path = std::string("combat/monsters/attacks/") + c.attack;
+        const engine::Template bim = engine::Template::Load(path);
+        if (!bim) {  // measured, an empty template would pass for a projectile
+            ADD_FAILURE() << "templates/" << path
+                          << ".json did not load; the debug log says why";
+            continue;
+        }
+        const monster::BlowVolume v = monster::BlowVolumeOf(bim);
         EXPECT_EQ(v.stays, c.stays) << c.attack;
         if (c.radius >= 0) {
             EXPECT_FLOAT_EQ(v.radius, c.radius) << c.attack;
